When a serial device is busy, the message can name a process that is not holding it. The process that took an flock lock may have exited, or closed the file, while a child that inherited the descriptor keeps the lock alive. Today the operator is then told to look for, say, "process 2235 (unknown)", which cannot be closed. A lock's recorded process should be named only if it may still have the file open; otherwise the processes known to have it open should be named. Live lock holders whose descriptors we may not read must still be reported.

`LockHolder` takes the pid field of a matching `/proc/locks` line as the holder. If the file field equals `wanted` and the pid is a nonzero decimal number, it returns `Process(pid)` at once. Nothing checks that this process still exists or still has anything to do with the file.

That trust is misplaced for FLOCK entries. An flock lock belongs to the open file description, not to the process, and the kernel records the pid of whoever took it. If that process forks and exits, the child's inherited descriptor keeps the lock alive, while the entry can go on showing the dead pid. The same happens when the taker closes its own descriptor but a child keeps one. `HoldersOf` then returns the stale name immediately, and the loop over `ProcessesWithOpen`, which could find the real culprit, never runs.

Suppose process 2235 locks the device, starts process 2240 (logger) with the descriptor inherited, and exits. The lock line still says 2235, so the present code returns "process 2235 (unknown)", because there is no command name left to read. With the check in place, 2235 is found to be gone, the lock line is passed over, and the search by open file gives "process 2240 (logger)", provided that process 2240 is readable to us. If 2235 is alive and has the device open, the answer stays "process 2235 (...)" with its command name, even if others have the file open too.

The test I want is whether the recorded process has this device and inode among its descriptors. `ProcessesWithOpen` already makes that comparison inline, so I move it into `OpenStateOf` and use it from both searches. Merely checking that the pid exists would be shorter, but it would still blame a live process that has closed the file, or an unrelated one that has been given the old pid. Dropping the lock search altogether is no option either, since the comment in `HoldersOf` explains why the lock's holder comes before mere openers.

A yes-or-no answer is not enough, though. An unprivileged program often cannot read the descriptors of another user's process, yet that process may well be the live holder, and today it is named. So the result has three values: `Open`, `NotOpen` and `Hidden`. `LockHolder` rejects only `NotOpen`, which keeps naming a holder we may not inspect. `ProcessesWithOpen` accepts only `Open`, which matches its present behaviour of skipping directories it cannot open and descriptors it cannot stat.

The failure of `opendir` needs care, because ENOENT is not proof that the process is gone. `/proc` can be mounted with `hidepid`, and then another user's live process is simply absent from it. Sending signal 0 with `kill` settles this: it delivers nothing, and it fails with ESRCH only when there is no such process. Any other outcome, including EPERM or a failed `opendir` for lack of descriptors, counts as `Hidden`. The pid string is all digits in both places that use it, so `std::stoi` is adequate for converting it.

Inside the descriptor loop, a failed `stat` can mean two things. ENOENT means the descriptor was closed after its entry was read, so it says nothing against `NotOpen`. Any other error means that one descriptor could not be examined, so the state becomes `Hidden` unless a later descriptor matches. That way a partial view never discredits a lock holder. I build the link's name before calling `stat`, so that no temporary string is destroyed between the call and the look at `errno`.

One result changes in a way a caller could notice. If the recorded process is gone and the remaining openers are hidden from us, the answer becomes empty instead of "process 2235 (unknown)". `HoldersOf` is already documented to return an empty string when the system does not tell, so this fits its contract, and a dead pid was no help anyway. The code also continues with later lock lines after rejecting one, so a valid second entry, for example another shared lock, is still found.

A test should pin down the inherited case: a child opens and locks a temporary file, forks a grandchild that keeps the descriptor, and exits; once the child has been reaped, `HoldersOf` should name the grandchild and not the child. Reaping matters, because an unreaped process still exists and its descriptors may be unreadable, which would count as `Hidden`. A second case can have the locking process close its descriptor while its child keeps one. The ordinary case of a live process with the file locked and open should give the same name as before.

@@ -1,8 +1,10 @@
 // Linux side of the holder search: /proc/locks and /proc/<pid>/fd.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,42 @@
   return "process " + pid + " (" + (command.empty() ? "unknown" : command) + ")";
 }
 
+// Whether a process has a file open. Hidden: it exists, but its descriptors
+// (or some of them) may not be read, as with another user's process.
+enum class OpenState { Open, NotOpen, Hidden };
+
+OpenState OpenStateOf(const std::string& pid, dev_t dev, ino_t ino) {
+  const std::string fdDir = "/proc/" + pid + "/fd";
+  DIR* fds = ::opendir(fdDir.c_str());
+  if (fds == nullptr) {
+    // A /proc mounted with hidepid lacks other users' processes altogether;
+    // signal 0 still tells those from the ones that are gone.
+    const bool gone = ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+    return gone ? OpenState::NotOpen : OpenState::Hidden;
+  }
+  OpenState state = OpenState::NotOpen;
+  while (const dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    const std::string link = fdDir + "/" + fd->d_name;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0) {
+      // ENOENT: closed since its entry was read.
+      if (errno != ENOENT) state = OpenState::Hidden;
+    } else if (st.st_dev == dev && st.st_ino == ino) {
+      state = OpenState::Open;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return state;
+}
+
 // The process holding a lock on the file (device `dev`, inode `ino`); empty
-// when none does. A line of /proc/locks reads
+// when none can be named. A line of /proc/locks reads
 // "1: FLOCK  ADVISORY  WRITE 2235 00:19:4 0 EOF" (waiting requests carry
-// "->" after the number and hold nothing).
+// "->" after the number and hold nothing). The pid is that of the process
+// that took the lock: it may be gone, or have closed the file, while a child
+// that inherited the descriptor keeps the lock. Such a line is passed over.
 std::string LockHolder(dev_t dev, ino_t ino) {
   std::ifstream locks("/proc/locks");
   char wanted[64];
@@ -37,7 +71,7 @@
     if (kind == "->") continue;
     fields >> mode >> access >> pid >> file;
     if (file == wanted && pid.find_first_not_of("0123456789") == std::string::npos &&
-        !pid.empty() && pid != "0") {
+        !pid.empty() && pid != "0" && OpenStateOf(pid, dev, ino) != OpenState::NotOpen) {
       return Process(pid);
     }
   }
@@ -53,19 +87,7 @@
     if (entry == nullptr) break;
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string fdDir = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st {};
-      if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == dev &&
-          st.st_ino == ino) {
-        found.push_back(Process(pid));
-        break;
-      }
-    }
-    ::closedir(fds);
+    if (OpenStateOf(pid, dev, ino) == OpenState::Open) found.push_back(Process(pid));
   }
   ::closedir(proc);
   return found;
@@ -78,7 +100,8 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   // The lock is what makes the port busy for this program: its holder is
   // the one to close, even where others (a simulator keeping its own end
-  // alive) have the same file open.
+  // alive) have the same file open. Where the lock has outlived the process
+  // that took it, whoever inherited it is among those with the file open.
   if (std::string holder = LockHolder(st.st_dev, st.st_ino); !holder.empty()) return holder;
   std::string text;
   for (const std::string& holder : ProcessesWithOpen(st.st_dev, st.st_ino)) {
